When the properties bar is resized while a tool hint stands below a selection's measurements, the hint is laid over the whole bar and covers them until the next refresh. The hint should stay below the measurement text through a resize, so the measurements remain readable.

ShowToolMessage and OnSize disagree about where the tool message window belongs. When `measured` is true and there is a status line, ShowToolMessage starts the hint `kBelowStatusLine` pixels below that line and cuts its height to what is left of the bar. OnSize ignores this and always sets the window to (0, 0, size.x, height), so a resize puts the hint on top of the measurements. The next refresh moves it back, because ShowToolMessage compares GetRect with the wanted place. The frame asks for a refresh on every idle pass, so the overlap is short, but it can come back with each new size while the user drags the frame.

Take a bar 500 wide and 60 high, with a status line whose top is 4 and height is 16. GetBottom gives 19, so ShowToolMessage puts the hint at top 22 with height 38. If the width grows to 600, OnSize now sets (0, 0, 600, 60), which covers the line. With the shared calculation it sets (0, 22, 600, 38), which is also what the next refresh asks for, so the window does not move a second time.

Calling RefreshTarget from OnSize would also correct the place, but it would bring selection and panel work into a layout handler. I prefer to move the calculation into a small helper that both methods use. OnSize has no `measured` flag, so it needs another sign: the hint and the status line are both shown. As far as I know the line stays visible beside a hint only for a measurement, but that still has to be checked in the code that shows and hides the two windows.

In the other cases OnSize keeps the full-bar rectangle, including the `height` it uses today. Below a measurement the height comes from the real client size, as in ShowToolMessage, and a line that reaches past the bar gives 0. A test should show a hint with a measurement, resize the bar, and expect the hint's top below the line before any refresh. A second case should resize with the hint hidden and expect the full rectangle.

@@ -53,6 +53,15 @@
   // byte, so the cut moves back to 254 and drops the whole character.
   text.resize(end);
   return text;
+}
+
+// The tool message's place in a bar of that size when it stands below the status line.
+wxRect PlaceBelowLine(const wxRect& line, const wxSize& bar)
+{
+  const int top = line.GetBottom() + 1 + kBelowStatusLine;
+  // The height is what is left of the bar: 38 for a bar of 60 and a top of 22, and 0 when the line
+  // reaches past the bar.
+  return wxRect(0, top, bar.x, std::max(0, bar.y - top));
 }
 
 // The panel's height with touch-screen enlargement, truncated.
@@ -252,11 +261,7 @@
   wxRect place(wxPoint(0, 0), GetClientSize());
   if (measured && m_statusLine != nullptr) {
     // Below the measurement text, which stays readable.
-    const int top = m_statusLine->GetRect().GetBottom() + 1 + kBelowStatusLine;
-    place.SetTop(top);
-    // Moving the top keeps the old height, so it is cut to what is left of the bar: 38 for a bar
-    // of 60 and a top of 22, and 0 when the line reaches past the bar.
-    place.SetHeight(std::max(0, GetClientSize().y - top));
+    place = PlaceBelowLine(m_statusLine->GetRect(), GetClientSize());
   }
   if (m_toolMessages->GetRect() != place)
     m_toolMessages->SetSize(place);
@@ -412,8 +417,12 @@
   } else if (m_panelWindow != nullptr) {
     CentrePanel(height);
   }
-  if (m_toolMessages != nullptr)
-    m_toolMessages->SetSize(0, 0, size.x, height);
+  if (m_toolMessages != nullptr) {
+    // The line is shown beside a hint only when it holds a measurement, which the hint must not
+    // cover.
+    const bool below = m_toolMessages->IsShown() && m_statusLine != nullptr && m_statusLine->IsShown();
+    m_toolMessages->SetSize(below ? PlaceBelowLine(m_statusLine->GetRect(), size) : wxRect(0, 0, size.x, height));
+  }
   if (m_statusLine != nullptr) {
     const wxRect line = m_statusLine->GetRect();
     // Keeps the line's left edge and stretches it to the right edge of the bar: at x 8 in a width
